A crash report gives the signal, the time, the faulting address and a stack, but it drops most of what the kernel hands over about the fault. A wild pointer can read exactly like a null dereference, an abort looks the same as a signal sent by another process, and the crashing thread is not identified. Reports should also state the cause of the signal, the thread that took it, the interrupted instruction and, on x86-64 and AArch64, the registers. These facts must reach the file before the stack is walked. The existing report lines keep their wording.

The handler is installed with the three-argument form, so the kernel gives it a siginfo_t and a ucontext_t each time. The present onFatalSignal leaves its third parameter unnamed and passes only the signal's index and info to writeReport. The saved machine state of the interrupted thread is therefore lost, although it is the most reliable evidence available at that moment.

From info, writeReport uses two fields only. It tests si_code > 0 to decide whether an address means something, then prints si_addr. The value of si_code itself never reaches the report, yet it separates an unmapped page from a protected one, and a fault from a signal that some process sent.

Two pointers on x86-64 show the cost. A read through a null pointer at offset 0 arrives as SIGSEGV with SEGV_MAPERR, which is 1, and si_addr 0, so the report says "Adresse : 0x0". A read through 0xdeadbeefdeadbeef is not a canonical address, so the processor raises a general protection fault. The kernel delivers that as SI_KERNEL, which is 128, again with address 0. That is also above zero, so the report prints the same "Adresse : 0x0" and points the reader at a null pointer that never existed.

With the new lines, the first case adds "Cause : SEGV_MAPERR, adresse hors de la mémoire du processus" and the second adds "Cause : SI_KERNEL, faute dont le noyau ne donne pas l'adresse". The Adresse line stays as it is in both. I could suppress the address for SI_KERNEL, but that would change an existing line, and the cause beside it already removes the ambiguity.

An abort is the other instructive input. It arrives with SI_TKILL, which is -6, so no address is printed today and nothing explains the absence. The new report names SI_TKILL and adds the number of the sending process. When that number equals the one on the Processus line, the program ended itself; when it differs, something else sent the signal. I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid shares storage with si_addr and is meaningless for a fault.

I keep the causes in a constant table that pairs a signal and a code with a French text. A signal of 0 in the table marks a code that holds for any signal, which suits the SI_ values. They cannot be confused with the specific codes, because SI_USER is 0, the other two senders are negative and SI_KERNEL is 128. A code without an entry is printed as a number, so a newer kernel code still leaves a trace. Since such a code can be negative and Buffer::number takes an unsigned value, Buffer gains a small signed variant.

strsignal and psiginfo would give similar text, but they may use stdio or the locale, and the class promises that its handler only makes async-signal-safe calls. A table of literals needs no initialisation and takes no lock. For the thread I use syscall(SYS_gettid) and prctl(PR_GET_NAME), which are direct kernel calls without allocation. The thread that runs the handler is the one that received the signal, so both describe the right one.

The registers depend on the processor. A table maps each name to a slot, and one function reads a slot from the context, for x86-64 and for AArch64. On any other architecture the table is an empty std::array and the instruction slot is -1, which makes writeReport skip the Instruction line and the Registres section. The file still compiles there, and the report still gains the cause and the thread.

Order matters more than layout here. Today the header is written together with the title of the stack, and then backtrace runs. If the stack is damaged, the unwinder itself can fault. SIGSEGV is blocked while its own handler runs, so the kernel then ends the process and everything not yet written is lost. I therefore write the header and the registers first, and only then the title and the frames. A report cut short by the unwinder still holds the instruction and the registers.

The Instruction line is worth having even beside a full stack. After a call through a corrupt function pointer, unwinding probably stops at once, and the frames then show little beyond the handler. The interrupted address is resolved with moduleOf when it lies in a known module, in the same file+offset form as the frames. I move that formatting into one helper, so that the two places cannot drift apart. A frame line keeps its "#", its two-digit index, its address and its optional module.

The stack starts inside the handler, so its first entries are not where the program failed. I compare each frame with the interrupted address and remember the first match. Its index goes on a separate line after the frames. Marking the frame line itself would be more compact, but anything that takes the end of the line as the offset for addr2line would then break. If no frame matches, the line is absent, which is better than a guess.

Buffer silently stops at 1024 bytes, so I check the sizes. A module path holds at most 511 characters, and the rest of the header stays within a few hundred bytes, so the Instruction line fits. The AArch64 registers are the largest block: 33 entries of at most 24 bytes, which is under 800 with the title. They go into their own Buffer. The extra stack use is two or three kilobytes, well within the 64 KiB alternate stack.

Callers see no difference in the interface. The constructor, the destructor and the report's file name are unaffected, and Log finds reports by name and date, so longer contents do not disturb it. The class comment in the header lists what a report contains. It stays true but no longer mentions everything, and it can be completed separately.

A test should fork a child that installs the handler and crashes, then read the report. A null read should give SEGV_MAPERR and an address of 0x0. abort should give SI_TKILL with a sender equal to the child's process number, and no Adresse line. On x86-64, a non-canonical read should give SI_KERNEL. The test should also check that "Registres" comes before "Pile d'appels", that the value of rip equals the address on the Instruction line, and that the child still dies from the original signal.

@@ -4,9 +4,13 @@
 #include <link.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,69 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What si_code says of a signal. A cause whose signal is 0 holds for any
+// signal; a code without an entry is reported as its number.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, adresse hors de la mémoire du processus"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, accès interdit par la protection de la page"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, adresse mal alignée"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, adresse sans mémoire derrière elle"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, erreur du matériel"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, division entière par zéro"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, dépassement entier"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, division flottante par zéro"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, dépassement flottant"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, opération flottante invalide"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, instruction inconnue"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, opérande interdit"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, instruction privilégiée"},
+    {0, SI_KERNEL, "SI_KERNEL, faute dont le noyau ne donne pas l'adresse"},
+    {0, SI_USER, "SI_USER, signal envoyé par kill"},
+    {0, SI_QUEUE, "SI_QUEUE, signal envoyé par sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, signal envoyé par tgkill (abort, raise)"},
+};
+
+// The registers the kernel saved when the signal struck: their names and
+// where registerValue finds them. kInstructionSlot is the program counter,
+// or -1 on a processor whose registers are not known here.
+struct Register {
+    const char* name;
+    int slot;
+};
+#if defined(__x86_64__)
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+};
+constexpr int kInstructionSlot = REG_RIP;
+uintptr_t registerValue(const ucontext_t& context, int slot) {
+    return static_cast<uintptr_t>(context.uc_mcontext.gregs[slot]);
+}
+#elif defined(__aarch64__)
+constexpr Register kRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},   {"x8", 8},
+    {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26},
+    {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30}, {"sp", 31},  {"pc", 32},
+};
+constexpr int kInstructionSlot = 32;
+uintptr_t registerValue(const ucontext_t& context, int slot) {
+    if (slot == 31) return static_cast<uintptr_t>(context.uc_mcontext.sp);
+    if (slot == 32) return static_cast<uintptr_t>(context.uc_mcontext.pc);
+    return static_cast<uintptr_t>(context.uc_mcontext.regs[slot]);
+}
+#else
+constexpr std::array<Register, 0> kRegisters{};
+constexpr int kInstructionSlot = -1;
+uintptr_t registerValue(const ucontext_t&, int) { return 0; }
+#endif
 
 // The program and the libraries loaded at installation, so that the
 // handler can tell each address of the stack as a file and an offset in it,
@@ -97,6 +164,10 @@
         } while (v > 0 && n < 32);
         while (n < minDigits && n < 32) digits[n++] = '0';
         while (n > 0 && length < sizeof data) data[length++] = digits[--n];
+    }
+    void signedNumber(long long v) {
+        if (v < 0) text("-");
+        number(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     }
 };
 
@@ -138,7 +209,64 @@
     b.number(c.second, 2);
 }
 
-void writeReport(int index, const siginfo_t* info) {
+// "0x{address}", then " {file}+0x{offset}" when a known module holds it.
+void appendPlace(Buffer& b, uintptr_t address) {
+    b.text("0x");
+    b.number(address, 1, 16);
+    if (const Module* m = moduleOf(address)) {
+        b.text(" ");
+        b.text(m->path);
+        b.text("+0x");
+        b.number(address - m->base, 1, 16);
+    }
+}
+
+// The thread that took the signal: the one running the handler. Both calls
+// go straight to the kernel.
+void appendThread(Buffer& b) {
+    b.text("\nFil : ");
+    b.number(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    char name[17] = {};  // the kernel keeps 16 bytes, the final zero included
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+        b.text(" (");
+        b.text(name);
+        b.text(")");
+    }
+}
+
+void appendCause(Buffer& b, const siginfo_t& info) {
+    const int code = info.si_code;
+    const char* text = nullptr;
+    for (const Cause& cause : kCauses)
+        if (cause.code == code && (cause.signal == 0 || cause.signal == info.si_signo)) text = cause.text;
+    b.text("\nCause : ");
+    if (text) {
+        b.text(text);
+    } else {
+        b.text("code ");
+        b.signedNumber(code);
+    }
+    // Only a signal somebody sent has a sender; a fault has an address there.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        b.text(", par le processus ");
+        b.signedNumber(info.si_pid);
+    }
+}
+
+// Four registers a line, each with all its digits.
+void appendRegisters(Buffer& b, const ucontext_t& context) {
+    b.text("\nRegistres :");
+    int column = 0;
+    for (const Register& r : kRegisters) {
+        b.text(column++ % 4 == 0 ? "\n" : "  ");
+        b.text(r.name);
+        b.text("=0x");
+        b.number(registerValue(context, r.slot), 16, 16);
+    }
+    b.text("\n");
+}
+
+void writeReport(int index, const siginfo_t* info, const ucontext_t* context) {
     time_t now = time(nullptr);
     Civil c = civilUTC(static_cast<long long>(now));
 
@@ -164,28 +292,49 @@
     appendStamp(head, c, " ", ":");
     head.text("\nProcessus : ");
     head.number(static_cast<unsigned long long>(getpid()));
+    appendThread(head);
     if (info && info->si_code > 0) {  // sent by the kernel: the address means something
         head.text("\nAdresse : 0x");
         head.number(reinterpret_cast<uintptr_t>(info->si_addr), 1, 16);
     }
-    head.text("\n\nPile d'appels (fichier+décalage, lisible par addr2line -f -C -e fichier décalage) :\n");
+    if (info) appendCause(head, *info);
+    const bool hasRegisters = context && kInstructionSlot >= 0;
+    const uintptr_t instruction = hasRegisters ? registerValue(*context, kInstructionSlot) : 0;
+    if (hasRegisters) {
+        head.text("\nInstruction : ");
+        appendPlace(head, instruction);
+    }
+    head.text("\n");
     paths::writeAll(fd, head.data, head.length);
+
+    // Written before the stack is walked: a damaged stack can crash the
+    // unwinder, and the process would end there.
+    if (hasRegisters) {
+        Buffer registers;
+        appendRegisters(registers, *context);
+        paths::writeAll(fd, registers.data, registers.length);
+    }
+    const char title[] = "\nPile d'appels (fichier+décalage, lisible par addr2line -f -C -e fichier décalage) :\n";
+    paths::writeAll(fd, title, sizeof title - 1);
 
     void* frames[64];
     const int count = backtrace(frames, 64);
+    int interrupted = -1;  // the frame the signal struck, below the handler's own
     for (int i = 0; i < count; ++i) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (hasRegisters && interrupted < 0 && address == instruction) interrupted = i;
         Buffer line;
         line.text("#");
         line.number(static_cast<unsigned long long>(i), 2);
-        line.text(" 0x");
-        line.number(address, 1, 16);
-        if (const Module* m = moduleOf(address)) {
-            line.text(" ");
-            line.text(m->path);
-            line.text("+0x");
-            line.number(address - m->base, 1, 16);
-        }
+        line.text(" ");
+        appendPlace(line, address);
+        line.text("\n");
+        paths::writeAll(fd, line.data, line.length);
+    }
+    if (interrupted >= 0) {
+        Buffer line;
+        line.text("Appel interrompu par le signal : ");
+        line.number(static_cast<unsigned long long>(interrupted), 2);
         line.text("\n");
         paths::writeAll(fd, line.data, line.length);
     }
@@ -197,12 +346,13 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     size_t index = 0;
     while (index < kSignalCount && kSignals[index] != signal) ++index;
     // Only the first fatal signal writes: a second thread crashing at the
     // same time must not interleave with the report.
-    if (index < kSignalCount && !state.reporting.exchange(true)) writeReport(static_cast<int>(index), info);
+    if (index < kSignalCount && !state.reporting.exchange(true))
+        writeReport(static_cast<int>(index), info, static_cast<const ucontext_t*>(context));
 
     // Default action, then raise again: the signal stays blocked while we are
     // in the handler, so it is delivered as we return and ends the process
